Working out a key's name from a KeyboardEvent code such as "KeyA", "Digit5" or "Numpad7" depends on hand-counted lengths and offsets that must agree with the prefix beside them, and a wrong count would silently leave a key without its name. Express the rule those three families share once, without the counted numbers. Names returned for any code a browser reports must stay the same.

Three checks in `KeyName` ask the same question: is this code a known prefix followed by exactly one character, and which character is it? Each check answers it with its own numbers. "Key" goes with size 4, index 3 and `substr(3)`, "Digit" with size 6 and `substr(5)`, and "Numpad" with size 7, index 6 and `substr(6)`. All of these numbers follow from the length of the prefix, but nothing ties them to it. If one is miscounted, the code still compiles, and the key either falls through to the later checks or gets a wrong name.

I want one small function next to `IsAsciiLetter` that takes the prefix and the code and returns the single character after the prefix, or an empty optional if the code has any other shape. The required length then comes from `prefix.size() + 1`, so it cannot disagree with the text being matched. The function stays local to this source file, because it needs nothing from `WebInput`. I prefer it to a table of prefixes with a predicate for each row: there are only three families, their acceptance rules differ, and plain `if` statements show those differences more directly.

The differences have to survive. The "Key" check requires an ASCII letter and the "Numpad" check requires '0' to '9', but the "Digit" check accepts whatever single character follows. I keep that last one as loose as it is, since tightening it would be a change of behaviour and not a simplification. Returning an optional also means that no character value has to stand for "no match". The function key check stays separate, because it allows two lengths, 2 or 3, and wants '1' to '9' in second position, which is a different rule.

Take "Numpad7". Today its size is 7, the prefix matches and `code[6]` is '7', so the result is "Keypad " plus `substr(6)`, that is "Keypad 7". With the helper, the prefix has 6 characters, the code has one more, the character returned is '7', and the result is again "Keypad 7". "NumpadEnter" has 11 characters, so it fails the size test today and fails the comparison with 6 + 1 afterwards. In both cases it goes on to the later checks, which the comment there relies on when it says such codes are found in `kKeyNames`. I reword that comment, because the exact length will no longer be written on the line below it.

`KeyName` is a public static function, so a test can call it directly with no key text. It should pin "KeyA" to "A", "Digit5" to "5" and "Numpad7" to "Keypad 7", and check that "NumpadEnter" still gets its own name and not a digit's. Bindings are looked up by these names, so a changed string would quietly disconnect a key from its action.

@@ -69,6 +69,14 @@
 constexpr const char* kStickNames[] = {"leftx-", "leftx+", "lefty-", "lefty+"};
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last character of a code made of `prefix` and exactly one character more: 'A' for "KeyA"
+// after "Key". Nothing for a code of any other shape, so "NumpadEnter" after "Numpad" gives none.
+std::optional<char> CharAfter(std::string_view prefix, std::string_view code) {
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) return std::nullopt;
+    return code.back();
+}
 
 }  // namespace
 
@@ -78,12 +86,13 @@
         return std::string(1, static_cast<char>(key[0] & ~0x20));
     // Reached when `key` is absent or not one ASCII letter, as on a Cyrillic layout, where it is
     // several UTF-8 bytes; the key's position then names it, so "KeyA" gives "A".
-    if (code.size() == 4 && code.starts_with("Key") && IsAsciiLetter(code[3])) return std::string(code.substr(3));
-    if (code.size() == 6 && code.starts_with("Digit")) return std::string(code.substr(5));
-    // The exact length keeps "NumpadEnter" and the operators out of here; they are found in
-    // kKeyNames.
-    if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
-        return "Keypad " + std::string(code.substr(6));
+    if (const auto letter = CharAfter("Key", code); letter && IsAsciiLetter(*letter))
+        return std::string(1, *letter);
+    if (const auto digit = CharAfter("Digit", code)) return std::string(1, *digit);
+    // Only the keypad's digits are one character after the prefix; "NumpadEnter" and the
+    // operators are longer and are found in kKeyNames.
+    if (const auto digit = CharAfter("Numpad", code); digit && IsAsciiDigit(*digit))
+        return std::string("Keypad ") + *digit;
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F' && code[1] >= '1' && code[1] <= '9')
         return std::string(code);
     for (const auto& k : kKeyNames)
